Screens show a mapped key by name only for the number pad digits 1 to 9, its operators and F1 to F11. Every other key appears as the bare character of its code, so the Up arrow reads as "&", Insert as "-", and Enter as a control character. Pilots cannot tell which key they have mapped. Show the common control, navigation, lock and modifier keys, Num 0 and F12 by name too, and show "Key 186" style numbers for unnamed codes without a readable character. The parser must read these texts back to the same code. Stored texts must not change.

Today keyDisplayName knows a single block of codes. It checks whether the code lies between firstNamedKey, which is 0x61, and the end of the namedKeys list, which has 26 entries and so ends at 0x7A. Inside that block it returns a name such as "Num 1" or "F11". For any other code it returns a string that holds the code cast to one character.

That fallback is right for letters and digits, whose key codes equal their characters. It is wrong for most of the other keys a pilot may want to map. The existing entries put "Num 1" at 0x61 and "F1" at 0x70, which matches the virtual-key numbering of Windows. In that numbering the Up arrow is 0x26, which is the character '&', and Insert is 0x2D, which is '-'. Enter is 0x0D, a carriage return, and the punctuation keys lie above 0x7F, where a lone byte is not valid UTF-8 text.

The profile editor and the profile wizard both pass their mappings through displayInputText, so these characters reach the user directly. The editor also builds its pending text with displayInputText after a key press. That text probably goes back through parseInputText when the mapping is applied, so any new name has to be readable by the parser as well as by the pilot.

The cause is the form of the list. A code is computed as the base plus the index, so the list can only describe keys that are adjacent. F12 and "Num 0" could be attached at the two ends, but the arrows, Enter or Scroll Lock could not join without filling the gaps with empty entries. I therefore store the code next to each name in a NamedKey. The order of the entries then carries no meaning, and the existing 26 names keep exactly the codes they have now.

The table gains Backspace, Tab, Enter, the modifiers, Pause, Caps Lock, Esc, Space, the navigation block, the arrows, Print Screen, Insert, Delete, "Num 0", F12, Num Lock, Scroll Lock and the separate left and right modifiers. I take their codes from the same numbering that the present entries follow. That the engine's input reports exactly these codes is an inference from those entries, and it is worth checking on a running build before this goes out.

Names alone do not cover every code. The punctuation keys change their character with the keyboard layout, so a fixed name would be wrong for many users. For a code from 0 to 255 that has no name and no readable character, keyDisplayName writes the number, for example "Key 186". This is plain, but it is stable and distinct, which a control character or a stray byte is not. I considered utils::keyToCharacter for these keys, but its result would still have to be turned back into the key code, and nothing here offers that reverse step.

Readable here means the codes 0x21 to 0x7E. An unnamed code in that range keeps its character, as today: 'A' still shows as "A", and 0x5B still shows as "[". I do not number those, because the character is at least legible and I have no better name for them in this code. A code outside 0 to 255 also keeps the present cast to one character, since the parser could not recover such a code from a number.

For the opposite direction keyCodeOfName could search the table and then parse the digits after "Key ". That would be a second description of the same spelling, and the two could drift apart. Instead it compares the given name with what keyDisplayName writes for each code from 0 to 255. Whatever is displayed is then recognised by construction, provided that no two codes share a text. The table keeps to that, and it has no name of a single character, which could be confused with a bare character. The cost is up to 256 short strings per lookup, which is negligible for text that a person chooses on a screen.

The bare spelling still has to work after that loop. A lower-case 'p' is displayed by no code, because 0x70 shows as "F1", so the loop finds nothing and the single-character return gives 0x70 as before. The same holds for '&', which no code displays any more but which still gives 0x26. A byte from 0x80 up also reaches that return, where the existing unsigned cast keeps it positive. The failure value stays -1 for anything longer that matches no displayed name, and that includes "Key 8", because code 8 is displayed as "Backspace".

Two codes show the difference. For 0x26, keyDisplayName returns "&" now, and keyCodeOfName("Up") returns -1, because "Up" is not in the list and has two characters. With the new lines the first returns "Up" and the second returns 0x26. For 186, keyDisplayName returns one byte of value 0xBA now. It will return "Key 186", and keyCodeOfName turns that text back into 186.

formatInputText must stay as it is. It writes the bare character with %c for one key and for a pair, and vxControlProfileMapping::getInputText returns its result. Changing it would alter the stored spelling, so I only state next to its first case that named and numbered keys keep the bare character there. The comments that describe the displayed spelling and the accepted key texts also need to mention numbers, because a reader would otherwise expect just names and characters.

The strongest test is a round trip: for each code from 0 to 255, parseInputText applied to displayInputText(1, code, 0) should give type 1 and the same code. It would catch a duplicate name or a wrong range at once. I would add a pair that mixes a name and a number, such as 0x26 with 186, and fixed expectations for "Up", "F12" and "Key 186". The existing checks that "Keyboard 'p'" parses to 0x70, and that code 0x70 is formatted as "Keyboard 'p'", already guard the stored spelling and have to keep passing.

@@ -1,6 +1,7 @@
 /*
  * Translates a mapping's input between its stored numbers and text, in both directions. Keys have
- * two spellings: the stored one with the bare character and the displayed one with the key's name.
+ * two spellings: the stored one with the bare character and the displayed one with the key's name,
+ * or with its number where the code has neither a name nor a readable character.
  * The parser accepts both and gives the same code for them. Text that fits no known shape yields
  * the unmapped input instead of an error.
  */
@@ -10,24 +11,63 @@
 
 namespace {
 
-// The names of the codes 0x61-0x7A, in code order.
-const char* const namedKeys[] = {"Num 1", "Num 2", "Num 3", "Num 4", "Num 5", "Num 6", "Num 7", "Num 8", "Num 9",
-                                 "Num *", "Num +", "Num Sep", "Num -", "Num .", "Num /", "F1", "F2", "F3",
-                                 "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11"};
-// The code is this base plus the index in namedKeys, so the order of that list is fixed: "F1" has
-// index 15 and gives 0x61 + 15 = 0x70, the character 'p'.
-const int firstNamedKey = 0x61;
+// A key that is shown by name, with the code it is stored under.
+struct NamedKey {
+    int code;
+    const char* name;
+};
 
-// The code of a key name: a named key, or one character; -1 for anything else.
+// The keys whose character misleads or cannot be read: as characters, the number pad and F1-F11
+// are mostly lower-case letters, the arrows are punctuation marks and Enter is a control character.
+// Each code and each name occurs once, no name is a single character and none contains "'-'", so
+// that every name leads back to its code.
+const NamedKey namedKeys[] = {
+    {0x08, "Backspace"}, {0x09, "Tab"}, {0x0D, "Enter"},
+    {0x10, "Shift"}, {0x11, "Ctrl"}, {0x12, "Alt"},
+    {0x13, "Pause"}, {0x14, "Caps Lock"}, {0x1B, "Esc"},
+    {0x20, "Space"}, {0x21, "Page Up"}, {0x22, "Page Down"},
+    {0x23, "End"}, {0x24, "Home"},
+    {0x25, "Left"}, {0x26, "Up"}, {0x27, "Right"}, {0x28, "Down"},
+    {0x2C, "Print Screen"}, {0x2D, "Insert"}, {0x2E, "Delete"},
+    {0x60, "Num 0"}, {0x61, "Num 1"}, {0x62, "Num 2"}, {0x63, "Num 3"}, {0x64, "Num 4"},
+    {0x65, "Num 5"}, {0x66, "Num 6"}, {0x67, "Num 7"}, {0x68, "Num 8"}, {0x69, "Num 9"},
+    {0x6A, "Num *"}, {0x6B, "Num +"}, {0x6C, "Num Sep"},
+    {0x6D, "Num -"}, {0x6E, "Num ."}, {0x6F, "Num /"},
+    {0x70, "F1"}, {0x71, "F2"}, {0x72, "F3"}, {0x73, "F4"},
+    {0x74, "F5"}, {0x75, "F6"}, {0x76, "F7"}, {0x77, "F8"},
+    {0x78, "F9"}, {0x79, "F10"}, {0x7A, "F11"}, {0x7B, "F12"},
+    {0x90, "Num Lock"}, {0x91, "Scroll Lock"},
+    {0xA0, "Left Shift"}, {0xA1, "Right Shift"},
+    {0xA2, "Left Ctrl"}, {0xA3, "Right Ctrl"},
+    {0xA4, "Left Alt"}, {0xA5, "Right Alt"},
+};
+// The stored spelling holds a key in one character, so the codes end here.
+const int lastKeyCode = 0xFF;
+
+// The name from namedKeys, or null for a code that has none.
+const char* nameOfKey(int code) {
+    for (const NamedKey& key : namedKeys)
+        if (key.code == code) return key.name;
+    return nullptr;
+}
+
+// Whether the code's own character is visible on a screen: no control character, no blank and no
+// single byte from 0x80 up.
+bool hasReadableCharacter(int code) { return code > 0x20 && code < 0x7F; }
+
+// The code of a key text: what keyDisplayName writes, or one character; -1 for anything else.
 int keyCodeOfName(const std::string& name) {
-    for (int i = 0; i < int(sizeof namedKeys / sizeof namedKeys[0]); ++i)
-        if (name == namedKeys[i]) return firstNamedKey + i;
+    // Asking keyDisplayName itself keeps the two directions in step.
+    for (int code = 0; code <= lastKeyCode; ++code)
+        if (name == keyDisplayName(code)) return code;
+    // What is left is the stored spelling, such as the character 'p' for F1.
     // The cast keeps characters from 0x80 up positive; as a signed char they could come out
     // negative and look like the -1 for failure.
     return name.size() == 1 ? static_cast<unsigned char>(name[0]) : -1;
 }
 
-// "Keyboard 'name'" and "Keyboard 'name'-'name'" with the names keyDisplayName writes.
+// "Keyboard 'name'" and "Keyboard 'name'-'name'" with the names and numbers keyDisplayName writes;
+// a single character may stand in place of either name.
 bool parseNamedKeys(const std::string& rest, vxControlInput& in) {
     if (rest.size() < 2 || rest.back() != '\'') return false;
     const std::string body = rest.substr(0, rest.size() - 1);
@@ -50,8 +90,10 @@
 }  // namespace
 
 std::string keyDisplayName(int code) {
-    if (code >= firstNamedKey && code < firstNamedKey + int(sizeof namedKeys / sizeof namedKeys[0]))
-        return namedKeys[code - firstNamedKey];
+    if (const char* name = nameOfKey(code)) return name;
+    // A control character or a lone high byte would show as a blank or as garbage.
+    if (code >= 0 && code <= lastKeyCode && !hasReadableCharacter(code))
+        return utils::format("Key %d", code);
     return std::string(1, static_cast<char>(code));
 }
 
@@ -81,8 +123,8 @@
         }
     }
     // Only the shapes the formatters write name keys: "Keyboard 'c'" and "Keyboard 'c'-'d'", with
-    // a character or a key's name. Any other text (the list item "Keyboard key(s)" among them)
-    // names none.
+    // a character, a key's name or its number ("Key 186"). Any other text (the list item "Keyboard
+    // key(s)" among them) names none.
     const std::string prefix = "Keyboard '";
     if (text.compare(0, prefix.size(), prefix) == 0) {
         // The prefix has 10 characters, so a single key sits at index 10 and the text is 12 long.
@@ -107,6 +149,8 @@
 std::string formatInputText(int type, int a, int b) {
     switch (type) {
     case 1:
+        // The stored spelling: the bare character, also for keys that screens show by name or
+        // number.
         return utils::format("Keyboard '%c'", static_cast<char>(a));
     case 2:
         return utils::format("Keyboard '%c'-'%c'", static_cast<char>(a), static_cast<char>(b));
